Every lookup in the INI image cache rebuilds its key through std::filesystem, even when the path is already absolute and normalized. That work is repeated on each read or write, although a hit should cost little more than a stat(). Make key computation cheap for such paths without changing any key.

KeyOf turns each path into a std::filesystem::path, makes it absolute, normalizes it with lexically_normal and copies the result back into a string. For a path that is already in that form, the result equals the input, yet the code still splits it into components and allocates for them. TIniFileW acquires an entry through PathOf for its operations, so this cost recurs on warm calls that parse nothing. Those paths are probably absolute and normalized in most cases, though PathOf still has to be checked for that.

I want to recognise such a path with one scan of the string and return it directly. Remembering the last path and its key would also avoid the work, but a relative path depends on the current directory, so that memory could go stale, and it would need its own locking. The scan has no state. Paths that fail the scan still go through absolute and lexically_normal, including the fallback to the raw path when ec is set.

The scan must accept only what lexically_normal leaves alone, because two keys for one file would mean two entries whose locks no longer serialise its writers. It therefore rejects a path that does not start with a slash, a doubled slash, and any component that is exactly "." or "..". Rejecting every component that starts with a dot would be simpler, but it would send paths below a directory such as .config down the slow route for no reason. A single trailing slash is accepted, since normalization keeps it.

With "/data/mail/Headers.dat", the present code builds several path objects and gives back the same text; the new code checks three components and returns the input. With "/data/./mail/Headers.dat", the scan stops at the "." component, and the slow route yields "/data/mail/Headers.dat" as it does today. A test should pin down that both spellings, as well as one with "//" or "..", lead to the same Path in the acquired entry, and that a dot-prefixed directory name is preserved.

@@ -22,6 +22,22 @@
     long long diff = (static_cast<long long>(now.tv_sec) - modified.tv_sec) * 1'000'000'000LL +
                      (now.tv_nsec - modified.tv_nsec);
     return diff < kRacyWindowNs;
+}
+
+// True when making the path absolute and normal would give it back unchanged:
+// it starts at the root and has no doubled slash, "." or ".." in it.
+bool IsNormalAbsolute(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return false;
+    for (std::size_t start = 1;;) {
+        std::size_t slash = path.find('/', start);
+        if (slash == start || path.compare(start, slash - start, ".") == 0 ||
+            path.compare(start, slash - start, "..") == 0)
+            return false;
+        if (slash == std::string::npos)
+            return true;
+        start = slash + 1;
+    }
 }
 
 } // namespace
@@ -55,6 +71,9 @@
 }
 
 std::string IniImageCache::KeyOf(const std::string& path) {
+    // Runs at every Acquire; most paths need none of the work below.
+    if (IsNormalAbsolute(path))
+        return path;
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.lexically_normal().string();
